An opened incident tells less than the news list knows about it. The article's header comes without the summary, severity, state and start time, so a resolved or minor incident still counts as severe there, and the meta line gives no more than "Incident" and the publication date.

Please let the news header carry these four details, for every kind of post. An incident's meta line should go on with its start date, when that differs from the publication date, and its state in readable form. A wrongly typed value should fail the read, as other article texts do.

loadedNews fills a models::NewsPost for the header of a news article. Beside the thumbnails, it sets the slug, kind, title and publishedAt. The same record also declares summary, severity, state and startedAt, and ApiNewsItem has getters for all four under the keys summary, severity, state and started_at. On the article path nothing assigns them, so they stay at std::nullopt even when the service sends them. The information is in the JSON that the function already holds, and it is simply dropped.

For incidents this is more than a missing detail. NewsPost::isSevere is documented as false once an incident is monitored or resolved, or when it is minor, while a post that states neither severity nor state counts as severe. A header without those two members therefore always takes the last branch. A resolved incident reports itself as severe on its own page, although the record that the news list builds from the same post does not.

The reader is affected as well. The meta line consists of the kind label and, if there is one, the long publication date. For a release that is enough, but somebody who opens an incident wants to know whether it is over and when it began. Both answers are in the post, so I want the meta line to give them for that one kind and to leave the line of the other kinds alone.

Take a post with kind "issue", published_at "2025-03-07T09:00:00Z", started_at "2025-03-06T22:00:00Z", severity "major" and state "resolved", read in UTC. Today the meta line is "Incident · Mar 7, 2025", header.state is empty and isSevere gives true. With the change, the line reads "Incident · Mar 7, 2025 · Started Mar 6, 2025 · Resolved", header.state holds "resolved", and isSevere gives false by its documented rule.

I put the two new parts after the publication date and not before it. The beginning of the line then stays exactly as it is, and an incident that has neither a start nor a state keeps its present text in full. The start comes before the state because that order reads as a short history: published, started, and how it stands now.

The start date is often the publication date, and printing one date twice would be noise. joinIncident therefore compares the two formatted dates and adds "Started" only when they differ. I compare the texts and not the instants, because the reader sees days in a particular time zone. A start at 22:00 UTC on March 6 and a publication at 02:00 UTC on March 7 are two days in UTC, but one day in a zone five hours behind it, and there the extra part disappears. When there is no publication date, publishedDate is empty, so a known start is always shown.

The state needs some treatment, since it is a word of the service and not a text for people. One option is a table of labels like the one for news kinds, but I do not know the full set of states, and a table would need a fallback for any state it lacks. stateLabel instead turns underscores into blanks and capitalises a leading a to z, so "resolved" becomes "Resolved" and "in_progress" would become "In progress". A first byte outside that range is left alone, which also keeps a multi-byte character intact.

For the header I read the members from the post directly, in the way the neighbouring members are read. NewsPost::from could build the record from an ApiNewsItem, but readInstant is documented as never failing, whereas the article reader is meant to reject a wrong type. The slug also needs the page's own as a fallback. Switching to that route would change how existing members behave, which is not wanted here.

articleTextOrNone keeps the strict reading of articleText and only maps an empty result to std::nullopt. Missing, null and empty then all mean that the service said nothing, which is what an optional member should express. The consequence is that a number under state, severity, summary or started_at now throws JsonTypeError, where it went unnoticed before. That agrees with the documented contract, under which a text member holding anything else throws. A started_at text that parseInstant cannot read gives no instant, so no start appears.

All four members are filled for every kind, because ApiNewsItem offers them for any news item. The summary in particular is useful outside incidents: newsSceneFor chooses the illustration of other posts by their words, and those words probably include the summary, though that has to be checked in its implementation. Only the meta line is restricted to incidents, so a notice that happens to carry a state keeps the line it has today.

The restriction needs the kind "issue" in a second place. I give it a name, kIncidentKind, and use it in the newsKinds table as well, so that the label "Incident" and the longer meta line cannot drift apart. The table keeps its values and its order, and so the lookups and the chips built from it are not affected. The opening comment also has to say that a missing text can now read as none and that an incident's line goes further.

Tests should pin down the example above, both its exact meta line and the four header members, with a check that isSevere is false. A second case should have both instants on one day and expect no "Started" part, and repeating the March 6 and March 7 pair in two zones would prove that the comparison follows the zone. I would also cover an incident without a publication date, a notice with a state whose line stays short, null and empty members giving none, and a numeric state throwing JsonTypeError.

@@ -2,9 +2,13 @@
  * Turns the service's JSON answers into the article a page shows, and looks up labels and colours
  * for news kinds. A guide's answer goes straight to loadedGuide, while a news answer passes
  * through newsPostOf first and its result goes to loadedNews. Texts are read strictly, so a wrong
- * type throws and a missing one reads as empty; an unusable thumbnail is merely left out.
+ * type throws and a missing one reads as empty, or as none where the header keeps an optional;
+ * an unusable thumbnail is merely left out. The header carries what the news list carries for the
+ * same post, and the meta line of an incident goes on to say when it began and how it stands.
  */
 #include "core/learn/article_content.h"
+
+#include <algorithm>
 
 #include "core/api/dto/instant_text.h"
 #include "core/api/dto/json_view.h"
@@ -25,6 +29,14 @@
   return found->get<std::string>();
 }
 
+// The same strict read for the optional members of a header. An empty text says as little as a
+// missing one, so both give none.
+std::optional<std::string> articleTextOrNone(const Json& object, const char* key) {
+  std::string text = articleText(object, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A missing, null or empty time gives no instant and so no date in the meta line. Only a text with
 // something in it reaches the parser.
 std::optional<Instant> articleInstant(const Json& object, const char* key) {
@@ -41,6 +53,32 @@
   meta += part;
 }
 
+// The kind of an incident: the only one whose meta line tells a start and a state.
+constexpr std::string_view kIncidentKind = "issue";
+
+// A state is a word of the service and not a text for the reader: underscores become blanks and a
+// leading a-z becomes a capital. No list of known states is kept, so a new one shows up as well.
+std::string stateLabel(std::string state) {
+  std::replace(state.begin(), state.end(), '_', ' ');
+  if (!state.empty() && state.front() >= 'a' && state.front() <= 'z') {
+    state.front() = static_cast<char>(state.front() - 'a' + 'A');
+  }
+  return state;
+}
+
+// Continues the meta line of an incident with its start and its state, each only when known.
+// `publishedDate` is the date that the line already shows, empty when it shows none.
+void joinIncident(std::string& meta, const models::NewsPost& incident, const std::string& publishedDate,
+                  const TimeZone& zone) {
+  if (incident.startedAt) {
+    // The texts are compared, not the instants: what counts is whether the reader would see the
+    // same day twice in this zone.
+    const std::string startedDate = Fmt::dateLong(*incident.startedAt, zone);
+    if (startedDate != publishedDate) joinMeta(meta, "Started " + startedDate);
+  }
+  if (incident.state) joinMeta(meta, stateLabel(*incident.state));
+}
+
 // The caller must have checked that the member exists and is a text: `at` throws on a missing key
 // and `get` on another type.
 std::optional<std::string> siteThumbnail(const Json& thumbnail, const char* key) {
@@ -56,7 +94,7 @@
   // into this vector, which stay valid for that reason.
   static const std::vector<NewsKind> kinds{{"release", "Release", "Releases", NewsTagRole::accent},
                                            {"feature", "Feature", "Features", NewsTagRole::online},
-                                           {"issue", "Incident", "Incidents", NewsTagRole::warning},
+                                           {kIncidentKind, "Incident", "Incidents", NewsTagRole::warning},
                                            {"notice", "Notice", "Notices", NewsTagRole::textSecondary}};
   return kinds;
 }
@@ -123,7 +161,9 @@
   // newsKindLabel has a fallback, so a news meta line is never empty. A release with a date reads
   // "Release · " and then the date.
   joinMeta(article.meta, std::string(newsKindLabel(kind)));
-  if (published) joinMeta(article.meta, Fmt::dateLong(*published, zone));
+  // Without a date the text stays empty, and joinMeta passes over an empty part.
+  const std::string publishedDate = published ? Fmt::dateLong(*published, zone) : std::string();
+  joinMeta(article.meta, publishedDate);
   article.bodyHtml = articleText(post, "body_html");
 
   models::NewsPost header;
@@ -134,6 +174,15 @@
   header.kind = kind;
   header.title = article.title;
   header.publishedAt = published;
+  // Read for every kind, as the news list does. Severity and state matter most for an incident:
+  // one that says neither counts as severe, so without them a resolved incident would do so too.
+  header.summary = articleTextOrNone(post, "summary");
+  header.severity = articleTextOrNone(post, "severity");
+  header.state = articleTextOrNone(post, "state");
+  header.startedAt = articleInstant(post, "started_at");
+  // An incident reads "Incident", its date, "Started " with another date, and then its state.
+  // The other kinds keep to the label and the date, whatever else they carry.
+  if (kind == kIncidentKind) joinIncident(article.meta, header, publishedDate, zone);
   // Both addresses or neither, as the news list reads them.
   const auto thumbnail = post.find("thumbnail");
   if (thumbnail != post.end() && thumbnail->is_object()) {
